The opening comment of the system-modal dialog test promises more than the test checks. It says the reminder stays above every window on every workspace, yet the test only reads the state the window carries and never puts another window against it. It also says the program's other window is hidden, and nothing verifies that.

Please have the test prove both on the real display: the dialog must stay above a window of another program that is raised against it, on both workspaces the test visits, and the other window must stay hidden. A reminder that gets covered is a missed reminder.

The opening comment makes several claims about the reminder dialog: it is mapped, has the focus, stays above every window on every workspace and carries the urgency hint, while the owner is minimised and the program's other window is hidden. I compare each claim with the check behind it, and two of them are weak. The claim about staying above rests on `_NET_WM_STATE` containing `_NET_WM_STATE_ABOVE`. The claim about the hidden window has no check beside the one that finds the dialog mapped.

The state property says how the window is marked, not where it stands. If the dialog carried `_NET_WM_STATE_ABOVE` and still ended up under another program's window, the present condition would be satisfied and the user would miss the reminder. The workspace check has a similar limit. `IsViewable` from `xwininfo` means the window and its ancestors are mapped, and a window that is completely covered is viewable too.

What is missing is an opponent. The owner is iconic at this point, so nothing on the screen competes with the dialog. The test needs an ordinary window from a different process, raised on purpose, and then a look at the real order. A separate process matters because a reminder usually interrupts someone who is working in another program, and because a window of the same program could be ordered by the owner relation instead.

The test already has a way to get a second program: it runs its own executable with a `--gtest_filter` and an environment variable. I reuse that for a new suite, `SystemModalRival`, which shows one plain frame titled "Other program". Starting a stock X client instead would add a dependency the test does not have today. Because the filter selects the suite, `ChildVariable` can serve both roles, and an ordinary run of the whole binary still skips the new suite just as it skips the existing child.

Both child programs need the same environment and the same ending. `startSelf` takes the suite name and builds the command line and the two environment settings. `runUntilTerminated` holds the message loop, destroys the windows it is given in order, tears down the queue and the anchor block and calls `std::_Exit(0)`. The existing child passes `hidden` and then `owner`, so its windows are destroyed in the same order as now and it still exits with 0.

For the order itself I read `_NET_CLIENT_LIST_STACKING` from the root window. The window manager keeps it, listing its windows from the lowest to the topmost. A screenshot comparison is the alternative, but it would depend on where the dialog lands and on what colours both windows paint. The list gives the answer directly and does not care about pixels.

`windowIds` collects every number written with `0x` in a tool's output. In the `xwininfo` output the window's own id is the first such number, and in the `xprop` output the numbers are the stacking list. `dialogAboveRival` finds the rival in that list and then searches for the dialog from that position onwards. If either window has no id, or the rival is not in the list, the result is false, so a missing window cannot pass as a correct order.

Take a list of `0x600007, 0x800007, 0xa00007`, where the rival is `0xa00007` and the dialog is `0x800007`. The dialog is covered here, but if its state still names `_NET_WM_STATE_ABOVE`, the present condition is true. With the new condition the search starts at `0xa00007`, reaches the end without meeting `0x800007` and gives false. With the last two ids swapped, the search starts at the rival, finds the dialog next and gives true.

Timing needs care in two directions. Just after the rival is mapped, the list may not contain it yet, so I wait up to five seconds for the right order. After the raise the danger is the opposite: a single immediate look could succeed merely because openbox has not handled the request yet. I therefore poll for the wrong order for one second and expect never to see it. That costs a second per workspace, which I accept in exchange for a check that means something.

The comparison runs once on workspace 1, where the test already stands, and once more on workspace 0. Each round starts a fresh rival, so its window opens on the workspace being looked at and I do not have to move windows between workspaces. At the end of a round I send SIGTERM, wait for the process and then wait until its window is no longer viewable. Otherwise the second round could find the first rival's window by title and compare against a window that is about to vanish.

The position of these rounds in the test is deliberate. The rival is shown with `SWP_ACTIVATE`, so it may take the focus from the dialog, and the focus may come back when the rival ends. Toolkits commonly drop an urgency mark when a window is activated, so running the rival before the `WM_HINTS` check could disturb that check. I place both rounds after the check that the owner stays minimised and before the SIGTERM that ends the reminder program. The existing checks up to that point then see the same sequence of events as today.

The hidden window gets a direct check right after the dialog is found mapped: its title must not belong to a viewable window. That is the moment when a mistake would show, because bringing up a dialog over a minimised owner is where other windows of the program might be pulled up along with it. When no X window has that title, `xwininfo` reports an error, which `x` discards, and the check passes, as it should for a window that is not on the screen. The `viewable` helper also serves the existing workspace condition, whose meaning does not change.

I keep the check of `_NET_WM_STATE_ABOVE`. It fails faster and says more precisely what is wrong when the dialog never asks to be above, while the order check covers what the window manager does with that request. A short comment there points to the second half, so nobody later takes the state for the whole proof.

If the dialog falls below the rival, the failure message should say on which workspace and in what order. A `SCOPED_TRACE` names the workspace and the order checks print the stacking list. I do not check the rival's exit status, because the shutdown of the reminder program is what this test is about. Openbox should hold the order for a window in the above state, so I expect the new checks to pass with the program as it stands, but that still has to be confirmed on a machine with Xvfb and openbox.

@@ -1,11 +1,13 @@
 // A system-modal dialog (the reminder) on a real X server with openbox reaches the user
 // though its owner is minimised and the program's other window hidden: it is mapped, has the
 // keyboard focus, stays above every window on every workspace and carries the urgency hint.
-// The test runs itself again on the display as the program that opens the dialog.
+// The test runs itself again on the display as the program that opens the dialog, and as
+// another program whose window is raised against the dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pm.h"
 #include "platform/seam/xdisplay.h"
@@ -26,6 +29,7 @@
 constexpr const char* OwnerTitle = "Owner calendar";
 constexpr const char* HiddenTitle = "Hidden list";
 constexpr const char* DialogTitle = "Reminder due";
+constexpr const char* RivalTitle = "Other program";
 constexpr ULONG ReminderDialog = 310;
 
 // Set by SIGUSR1: the test has minimised the owner, and the dialog comes up.
@@ -48,6 +52,36 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
     return self;
+}
+
+// Runs one suite of this file as a program of its own on the display.
+pid_t startSelf(pmtest::XDisplay& display, const std::string& suite)
+{
+    return display.run({selfPath(), "--gtest_filter=" + suite + ".*"},
+                       {std::string(ChildVariable) + "=1", "QT_QPA_PLATFORM=xcb"});
+}
+
+// The rest of such a program: its messages until SIGTERM ends it, then its windows destroyed.
+[[noreturn]] void runUntilTerminated(HAB hab, HMQ hmq, const std::vector<HWND>& windows)
+{
+    QMSG q;
+    while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
+        WinDispatchMsg(hab, &q);
+    for (HWND window : windows)
+        WinDestroyWindow(window);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+    std::_Exit(0);
+}
+
+// The numbers written as 0x... in the output of xwininfo (the window's own id comes first)
+// or of xprop, in their order.
+std::vector<unsigned long> windowIds(const std::string& text)
+{
+    std::vector<unsigned long> ids;
+    for (auto at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        ids.push_back(std::strtoul(text.c_str() + at, nullptr, 16));
+    return ids;
 }
 
 }  // namespace
@@ -80,14 +114,26 @@
     ownerFrame = owner;
     std::signal(SIGUSR1, [](int) { ownerMinimised = 1; });
     WinStartTimer(hab, client, 1, 100);
-    QMSG q;
-    while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0))
-        WinDispatchMsg(hab, &q);
-    WinDestroyWindow(hidden);
-    WinDestroyWindow(owner);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    std::_Exit(0);
+    runUntilTerminated(hab, hmq, {hidden, owner});
+}
+
+// Runs only as the other program the test below starts: one ordinary window, large enough to
+// cover a dialog, until SIGTERM ends it.
+TEST(SystemModalRival, ShowsAnOrdinaryWindow)
+{
+    if (!std::getenv(ChildVariable))
+        GTEST_SKIP() << "runs only on the display the test below starts";
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    ASSERT_TRUE(WinRegisterClass(hab, "ModalRival", WinDefWindowProc, CS_SIZEREDRAW, 0));
+    ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_TASKLIST;
+    HWND client = NULLHANDLE;
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "ModalRival", RivalTitle, 0,
+                                    NULLHANDLE, 0, &client);
+    ASSERT_NE(frame, NULLHANDLE);
+    WinSetWindowPos(frame, HWND_TOP, 100, 80, 800, 600,
+                    SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+    runUntilTerminated(hab, hmq, {frame});
 }
 
 TEST(SystemModalDialog, ReachesTheUserOverAMinimisedOwner)
@@ -97,8 +143,7 @@
     pmtest::XDisplay display;
     ASSERT_TRUE(display.start(1024, 768)) << "Xvfb did not start";
     ASSERT_TRUE(display.hasWindowManager()) << "openbox did not start";
-    pid_t child = display.run({selfPath(), "--gtest_filter=SystemModalChild.*"},
-                              {std::string(ChildVariable) + "=1", "QT_QPA_PLATFORM=xcb"});
+    pid_t child = startSelf(display, "SystemModalChild");
     ASSERT_GT(child, 0);
     auto x = [&](const std::string& command) {
         std::string text;
@@ -120,6 +165,22 @@
     };
     const std::string dialog = "-name '" + std::string(DialogTitle) + "'";
     const std::string owner = "-name '" + std::string(OwnerTitle) + "'";
+    const std::string hidden = "-name '" + std::string(HiddenTitle) + "'";
+    const std::string rival = "-name '" + std::string(RivalTitle) + "'";
+    auto viewable = [&](const std::string& window) {
+        return x("xwininfo " + window).find("IsViewable") != std::string::npos;
+    };
+    // The window manager lists its windows from the lowest to the topmost.
+    const std::string stacking = "xprop -root _NET_CLIENT_LIST_STACKING";
+    auto dialogAboveRival = [&] {
+        const auto dialogIds = windowIds(x("xwininfo " + dialog));
+        const auto rivalIds = windowIds(x("xwininfo " + rival));
+        const auto order = windowIds(x(stacking));
+        if (dialogIds.empty() || rivalIds.empty())
+            return false;
+        auto at = std::find(order.begin(), order.end(), rivalIds.front());
+        return std::find(at, order.end(), dialogIds.front()) != order.end();
+    };
 
     ASSERT_TRUE(display.findWindow(OwnerTitle, 15000, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(within(10s, [&] {
@@ -130,12 +191,14 @@
 
     EXPECT_TRUE(display.findWindow(DialogTitle, 15000, nullptr, nullptr, nullptr, nullptr))
         << "the dialog was never mapped";
+    EXPECT_FALSE(viewable(hidden)) << "the program's other window came up with the dialog";
     EXPECT_TRUE(within(10s,
                        [&] {
                            return x("xdotool getwindowfocus getwindowname") ==
                                   std::string(DialogTitle) + "\n";
                        }))
         << "the focus is in " << x("xdotool getwindowfocus getwindowname");
+    // The state alone; the order of the windows is checked against another program below.
     std::string states;
     EXPECT_TRUE(within(5s, [&] {
         states = x("xprop " + dialog + " _NET_WM_STATE");
@@ -146,8 +209,7 @@
         << "on every workspace";
     x("xdotool set_desktop 1");
     EXPECT_TRUE(within(5s, [&] {
-        return x("xdotool get_desktop") == "1\n" &&
-               x("xwininfo " + dialog).find("IsViewable") != std::string::npos;
+        return x("xdotool get_desktop") == "1\n" && viewable(dialog);
     })) << "the dialog follows the switch to another workspace";
     // WM_HINTS as numbers: the first is the flags, the urgency bit 256.
     std::string hints = x("xprop " + dialog + " -f WM_HINTS 32c WM_HINTS");
@@ -158,6 +220,28 @@
     EXPECT_NE(x("xprop " + owner + " WM_STATE").find("Iconic"), std::string::npos)
         << "the owner stays minimised";
 
+    // Last, since the other program's window may take the focus from the dialog.
+    auto staysAboveAnotherProgram = [&](const std::string& workspace) {
+        SCOPED_TRACE("on workspace " + workspace);
+        x("xdotool set_desktop " + workspace);
+        ASSERT_TRUE(within(5s, [&] { return x("xdotool get_desktop") == workspace + "\n"; }));
+        pid_t program = startSelf(display, "SystemModalRival");
+        ASSERT_GT(program, 0);
+        EXPECT_TRUE(display.findWindow(RivalTitle, 15000, nullptr, nullptr, nullptr, nullptr))
+            << "the other program's window was never mapped";
+        EXPECT_TRUE(within(5s, dialogAboveRival)) << x(stacking);
+        x("xdotool search --name '^" + std::string(RivalTitle) + "$' windowraise");
+        // Watched for a while: the window manager may take a moment to answer the raise.
+        EXPECT_FALSE(within(1s, [&] { return !dialogAboveRival(); }))
+            << "the raised window covers the dialog: " << x(stacking);
+        kill(program, SIGTERM);
+        display.wait(program, 10000);
+        EXPECT_TRUE(within(5s, [&] { return !viewable(rival); }))
+            << "the other program's window is still there";
+    };
+    staysAboveAnotherProgram("1");
+    staysAboveAnotherProgram("0");
+
     kill(child, SIGTERM);
     EXPECT_EQ(display.wait(child, 10000), 0) << "SIGTERM ends the dialog and the program";
 }
